Rows at difficulties 1 to 3 are tested much less than they should be. The box-order cases cover four of the nine combinations of difficulty and given form. The reduce hint is checked as a verdict, but no played round shows what the window does with it, and the same is true of a wrong answer in a row with several boxes.

Please cover the missing combinations and add reduce-hint cases for denominators that only difficulty 3 draws. Also play such rows in a round, checking the hint, the counts, the reopened box and the box texts. Pupils meet these rows most, so a regression there should not go unnoticed.

The table behind `BruchDezEntryOrder` has five entries. One is the estimating row. The other four are a given fraction at difficulties 1 and 3, a given decimal at 2 and a given percentage at 1. Difficulties 1 to 3 with three given forms make nine combinations, so five are missing from the table: a decimal at 1 and 3, a fraction at 2, and a percentage at 2 and 3.

The second gap concerns the round. A `Verdict` of kind `Hint` promises that the row starts again with a hint beside it and nothing counted, but it is the `RoundEngine` that keeps this promise, not `judge`. The cases around `NoToleranceOnTheDecimal` compare only verdicts and the number of boxes opened. They would still pass if the engine counted a reduce hint as an error or left 6/8 standing in the boxes. The wrong-answer test that does play a round uses the estimating difficulty, where a row has a single box.

I start with the table, because the round tests need the same facts: which boxes a row asks for, and in which order. I give the three orders names and list all ten kinds of row in `entryOrders`. `BruchDezEntryOrder` then runs over that array, and the round tests take their parameters from it too. A second table for the rounds could drift away from the first, and the orders are the part a reader has to be able to trust.

The five existing entries keep their orders and step hints. The new ones follow the same pattern: a row that gives the fraction opens two boxes with one `Keep`, and a row that asks for the fraction opens three boxes with `Keep` and then `Hide`. The drawn fraction 3/4 works at all three difficulties, since denominator 4 is among the first five denominators, which every one of them draws from.

For the round tests I need a row of a given type to be open. The obvious way is to script the draws, as the generator tests do. That would tie the tests to the moment when the engine draws its page, which I would first have to check. `playToRow` avoids the question: it answers rows right until the wanted type is open, reading the type with `rowTypeOf`, so it does not matter when or how the page was drawn.

`playToRow` also skips the last row of a page. Once that row is right, a new page replaces the old one, and the mark and hint I want to read would belong to another row. If a round ended without a suitable row, the loop stops because `running` is false, and the `ASSERT_TRUE` after it reports the missing type. That is very unlikely, because a round has several pages and each type probably comes up about a third of the time. It should still fail clearly rather than loop forever.

Typing into the open box takes the same two engine calls everywhere, `boxEdited` and then `keyPressed` with `keyEnter`. `answerRowRight` spells them out, and so does the wrong-estimate test. Since the new tests would repeat them many times, I move them into `enter`, with `enterRight` on top for the expected number. `answerText` holds the conversion from a box's number to the text a pupil types, and the entry-order test can use it as well. The loop in `answerRowRight` types exactly what it typed before.

Take a row that gives 0,75, so that the expected fraction is 3/4. The reduce test types 6, 8 and the right percentage 75. At present the verdict for such an entry is checked, but nothing looks at the window afterwards. The new test expects the hint `Kürzen(6/8)` beside the row, the numerator box open again, all box texts as they were before typing, and both counts unchanged.

Then the test enters the row a second time. After the 3 the hint has to be there still, because the denominator box opens with `Keep`. After the 4 it has to be gone, because the third box opens with `Hide`. With the last box the row is marked right. This connects the step hints in the table to what a pupil actually sees, which neither the table nor a verdict can show alone.

I compare the whole of `boxTexts` with a copy taken before the first key, rather than checking the asked boxes one by one. This covers two mistakes at once: a typed number that stays behind, and a given number that is wiped along with the typed ones. It also notices a change to another row. The engine keeps a list of the boxes opened in the current try, so it probably clears exactly those, and that is what this comparison demands.

The wrong-answer test runs over all ten kinds of row. It enters everything right up to the last box and then adds 7 to the expected number. For an expected decimal of 0,75 that gives 7,75, and for an expected percentage of 28 it gives 35. Seven is also more than the six points from which an estimate counts as wrong, so one rule serves every entry. The row has to restart in its first box with one more error and the mark `Wrong`, and with the hint it had before. That hint is empty at difficulties 1 to 3 and the estimate hint at the estimating difficulty.

The check table gets three cases with denominators that only difficulty 3 draws. For 3/200 given as a decimal, typing 6, 400 and 1,5 has to earn `Kürzen(6/400)`. For a drawn 4/500, which is the share 1/125, typing the drawn numbers 4 and 500 themselves has to earn `Kürzen(4/500)`, while 1, 125 and 0,008 is right. The middle case is the interesting one, because it would fail if the check compared with the fraction as drawn instead of the reduced one.

I leave two things out deliberately. I do not pin the row's mark directly after a reduce hint, since the documented meaning of the verdict mentions only the restart, the hint and the counts. I also do not check the announcement or the time bar. They belong to the engine for every exercise, and tying them to this one would make unrelated changes break it.

The opening comment says that the fixture checks the estimating budget and the estimate hint, which would then be only part of its job, so I extend it. Everything else is test code on the interfaces the tests already use, and no existing expectation is dropped or loosened. The table cases of `BruchDezEntryOrder` are now named by difficulty and type, so a failure says which row it concerns.

@@ -5,7 +5,8 @@
  * which boxes are shown, the exact doubles, that halves are redrawn, and the full set of reduced
  * fractions per difficulty. Entry tests drive enterRow through the boxes in their opening order
  * and check the step hints and verdicts. A RoundEngine fixture plays whole pages to check the
- * estimating budget and the estimate hint.
+ * estimating budget and the estimate hint, and single rows of every kind to check what a reduce
+ * hint, a wrong answer and a right one leave in the window.
  */
 #include "exercises/shares/BruchDez.h"
 #include "ScriptedRandom.h"
@@ -83,6 +84,12 @@
 double boxNumber(const drill::Page& page, ShareBox group, int row)
 {
     return page.expected.at(static_cast<std::size_t>(boxOf(group, row)));
+}
+
+// What a pupil types to give exactly the number that belongs to the box.
+std::string answerText(const drill::Page& page, int box)
+{
+    return drill::toLocaleText(page.expected.at(static_cast<std::size_t>(box)));
 }
 
 // The four box texts of a row in the order decimal, numerator, denominator, percentage.
@@ -388,7 +395,7 @@
                                                         : pageWith(c.difficulty, 1, 3, 4, c.type);
     Texts typed;
     for (const ShareBox group : c.order)
-        typed.push_back(drill::toLocaleText(boxNumber(page, group, 1)));
+        typed.push_back(answerText(page, boxOf(group, 1)));
 
     const testing_support::RowEntry entry = testing_support::enterRow(BruchDezExercise(), page, 1, typed);
 
@@ -398,17 +405,33 @@
     EXPECT_EQ(entry.verdict, Verdict::right());
 }
 
-INSTANTIATE_TEST_SUITE_P(RowTypes, BruchDezEntryOrder,
-    ::testing::Values(EntryOrderCase { 1, Type::FractionGiven, { ShareBox::Decimal, ShareBox::Percentage },
-                          { Hint::Keep } },
-        EntryOrderCase {
-            3, Type::FractionGiven, { ShareBox::Decimal, ShareBox::Percentage }, { Hint::Keep } },
-        EntryOrderCase { 2, Type::DecimalGiven,
-            { ShareBox::Numerator, ShareBox::Denominator, ShareBox::Percentage },
-            { Hint::Keep, Hint::Hide } },
-        EntryOrderCase { 1, Type::PercentageGiven,
-            { ShareBox::Numerator, ShareBox::Denominator, ShareBox::Decimal }, { Hint::Keep, Hint::Hide } },
-        EntryOrderCase { estimating, Type::FractionGiven, { ShareBox::Percentage }, {} }));
+// The boxes a row of difficulties 1 to 3 asks for, in the order they open.
+const std::vector<ShareBox> decimalThenPercentage { ShareBox::Decimal, ShareBox::Percentage };
+const std::vector<ShareBox> fractionThenPercentage { ShareBox::Numerator, ShareBox::Denominator,
+    ShareBox::Percentage };
+const std::vector<ShareBox> fractionThenDecimal { ShareBox::Numerator, ShareBox::Denominator,
+    ShareBox::Decimal };
+
+// Every row type at difficulties 1 to 3, and the one kind of row that estimating has.
+const EntryOrderCase entryOrders[] {
+    { 1, Type::FractionGiven, decimalThenPercentage, { Hint::Keep } },
+    { 1, Type::DecimalGiven, fractionThenPercentage, { Hint::Keep, Hint::Hide } },
+    { 1, Type::PercentageGiven, fractionThenDecimal, { Hint::Keep, Hint::Hide } },
+    { 2, Type::FractionGiven, decimalThenPercentage, { Hint::Keep } },
+    { 2, Type::DecimalGiven, fractionThenPercentage, { Hint::Keep, Hint::Hide } },
+    { 2, Type::PercentageGiven, fractionThenDecimal, { Hint::Keep, Hint::Hide } },
+    { 3, Type::FractionGiven, decimalThenPercentage, { Hint::Keep } },
+    { 3, Type::DecimalGiven, fractionThenPercentage, { Hint::Keep, Hint::Hide } },
+    { 3, Type::PercentageGiven, fractionThenDecimal, { Hint::Keep, Hint::Hide } },
+    { estimating, Type::FractionGiven, { ShareBox::Percentage }, {} },
+};
+
+std::string entryOrderName(const ::testing::TestParamInfo<EntryOrderCase>& info)
+{
+    return "Difficulty" + std::to_string(info.param.difficulty) + "Type" + std::to_string(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowTypes, BruchDezEntryOrder, ::testing::ValuesIn(entryOrders), entryOrderName);
 
 struct CheckCase {
     const char* name;
@@ -463,6 +486,14 @@
     { "SevenTwentyFifthsWrongPercentage", 1, 14, 50, Type::FractionGiven, { "0,28", "28,1" },
         Verdict::wrong() },
     { "NoToleranceOnTheDecimal", 3, 1, 500, Type::FractionGiven, { "0,00200001", "0,2" }, Verdict::wrong() },
+    // Only difficulty 3 draws 200 and 500. The drawn 4/500 is the share 1/125, so typing the drawn
+    // numbers themselves still has to earn the reduce hint.
+    { "ReduceHintForSixFourHundredths", 3, 3, 200, Type::DecimalGiven, { "6", "400", "1,5" },
+        Verdict::showHint("Kürzen(6/400)") },
+    { "ReduceHintForTheFractionAsDrawn", 3, 4, 500, Type::PercentageGiven, { "4", "500", "0,008" },
+        Verdict::showHint("Kürzen(4/500)") },
+    { "OneHundredTwentyFifthRight", 3, 4, 500, Type::PercentageGiven, { "1", "125", "0,008" },
+        Verdict::right() },
     // Estimating 1/3 (33,33 %) and 7/25 (28 %): right when less than 6 points away.
     { "EstimateFourPointsAbove", estimating, 33, 99, Type::FractionGiven, { "38" }, Verdict::right() },
     { "EstimateJustUnderSixBelow", estimating, 33, 99, Type::FractionGiven, { "27,34" }, Verdict::right() },
@@ -480,6 +511,15 @@
 
 class BruchDezRound : public ::testing::Test {
 protected:
+    // Types the text into the open box and confirms it.
+    void enter(const std::string& text)
+    {
+        const int box = engine.view().openBox;
+        engine.boxEdited(box, text);
+        engine.keyPressed(box, drill::keyEnter);
+    }
+    // Enters the number the open box expects.
+    void enterRight() { enter(answerText(engine.view().page, engine.view().openBox)); }
     // Types the expected number into every box the current row opens, until it is judged.
     void answerRowRight()
     {
@@ -487,15 +527,23 @@
         const int errors = engine.state().errorCount;
         // Stops when the row moves on or the round ends. Each loop types into the box that is open
         // at that moment, which follows the row's order of entry.
-        while (engine.state().rowIndex == row && engine.state().running) {
-            const int box = engine.view().openBox;
-            engine.boxEdited(
-                box, drill::toLocaleText(engine.view().page.expected[static_cast<std::size_t>(box)]));
-            engine.keyPressed(box, drill::keyEnter);
-        }
+        while (engine.state().rowIndex == row && engine.state().running)
+            enterRight();
         // An error anywhere in the row would raise errorCount, so this proves that the expected
         // values alone were enough to pass.
         ASSERT_EQ(engine.state().errorCount, errors);
+    }
+    // Answers rows right until a row of the type is open. The last row of a page does not count,
+    // because a right answer there brings a new page and takes the row's mark and hint away.
+    void playToRow(Type type)
+    {
+        const auto wantedRowIsOpen = [&] {
+            const int row = engine.state().rowIndex;
+            return row < drill::rowsPerPage - 1 && engine.view().page.rowTypeOf(row) == type;
+        };
+        while (engine.state().running && !wantedRowIsOpen())
+            answerRowRight();
+        ASSERT_TRUE(engine.state().running) << "the round has no row of type " << type;
     }
     void completePage()
     {
@@ -551,8 +599,7 @@
     const double expected = engine.view().page.expected[static_cast<std::size_t>(box)];
     // A guess seven points from the expected percentage is more than six away, so the answer is
     // wrong. The sign depends on the expected value so the guess stays between 0 and 100.
-    engine.boxEdited(box, drill::toLocaleText(expected >= 50 ? expected - 7 : expected + 7));
-    engine.keyPressed(box, drill::keyEnter);
+    enter(drill::toLocaleText(expected >= 50 ? expected - 7 : expected + 7));
 
     EXPECT_EQ(engine.view().marks[0], drill::Mark::Wrong);
     EXPECT_EQ(engine.view().hints[0], "Schätze (+-5%)!");
@@ -566,5 +613,94 @@
     EXPECT_EQ(engine.view().hints[1], "Schätze (+-5%)!");
 }
 
+// A round played up to a row of the case's difficulty and type, with the state before its first key.
+class BruchDezRoundRow : public BruchDezRound, public ::testing::WithParamInterface<EntryOrderCase> {
+protected:
+    void startAtRow()
+    {
+        engine.selectDifficulty(GetParam().difficulty);
+        engine.startStop();
+        playToRow(GetParam().type);
+        row = engine.state().rowIndex;
+        correctBefore = engine.state().correctCount;
+        errorsBefore = engine.state().errorCount;
+        textsBefore = engine.view().boxTexts;
+    }
+    // The row waits for its first answer again: nothing typed is left and the given form still shows.
+    void expectRowRestarted()
+    {
+        EXPECT_EQ(engine.state().rowIndex, row);
+        EXPECT_EQ(engine.view().openBox, boxOf(GetParam().order.front(), row));
+        EXPECT_EQ(engine.view().boxTexts, textsBefore);
+        EXPECT_EQ(engine.state().correctCount, correctBefore);
+    }
+
+    int row = 0;
+    int correctBefore = 0;
+    int errorsBefore = 0;
+    Texts textsBefore;
+};
+
+TEST_P(BruchDezRoundRow, AWrongLastBoxCountsOneErrorAndStartsTheRowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtRow());
+    const std::string hintBefore = engine.view().hints[row];
+
+    for (std::size_t box = 1; box < GetParam().order.size(); ++box)
+        enterRight();
+    ASSERT_EQ(engine.view().openBox, boxOf(GetParam().order.back(), row));
+    // Seven more is wrong for a decimal and a percentage, and too far away for an estimate.
+    enter(drill::toLocaleText(boxNumber(engine.view().page, GetParam().order.back(), row) + 7));
+
+    expectRowRestarted();
+    EXPECT_EQ(engine.state().errorCount, errorsBefore + 1);
+    EXPECT_EQ(engine.view().marks[row], drill::Mark::Wrong);
+    EXPECT_EQ(engine.view().hints[row], hintBefore);
+    answerRowRight();
+    EXPECT_EQ(engine.view().marks[row], drill::Mark::Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowTypes, BruchDezRoundRow, ::testing::ValuesIn(entryOrders), entryOrderName);
+
+// The rows that ask for the fraction, which are the ones that can earn a reduce hint.
+std::vector<EntryOrderCase> fractionAskingOrders()
+{
+    std::vector<EntryOrderCase> asking;
+    std::copy_if(std::begin(entryOrders), std::end(entryOrders), std::back_inserter(asking),
+        [](const EntryOrderCase& c) { return c.order.front() == ShareBox::Numerator; });
+    return asking;
+}
+
+class BruchDezReduceRound : public BruchDezRoundRow { };
+
+TEST_P(BruchDezReduceRound, AnUnreducedFractionStartsTheRowAgainUncountedWithTheHint)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtRow());
+    const ShownFraction share = shownFraction(engine.view().page, row);
+    const std::string numerator = std::to_string(2 * share.numerator);
+    const std::string denominator = std::to_string(2 * share.denominator);
+    const std::string reduceHint = "Kürzen(" + numerator + "/" + denominator + ")";
+
+    enter(numerator);
+    enter(denominator);
+    enterRight();
+
+    expectRowRestarted();
+    EXPECT_EQ(engine.state().errorCount, errorsBefore);
+    EXPECT_EQ(engine.view().hints[row], reduceHint);
+
+    // On the second try the hint stays while the fraction is typed and goes when the last box opens.
+    enterRight();
+    EXPECT_EQ(engine.view().hints[row], reduceHint);
+    enterRight();
+    EXPECT_EQ(engine.view().hints[row], "");
+    enterRight();
+    EXPECT_EQ(engine.view().marks[row], drill::Mark::Right);
+    EXPECT_EQ(engine.state().errorCount, errorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowTypes, BruchDezReduceRound, ::testing::ValuesIn(fractionAskingOrders()), entryOrderName);
+
 } // namespace
 } // namespace exercises
